On the 5-Tone page, choosing a standard in an ID list row that has no ID leaves a half-filled row: a standard with nothing to apply it to, although clearing an ID removes the standard. Choosing the standard first should still work and count once the ID is entered. If no ID follows, the choice should be gone when the page is saved or left.

The commit rule treats the two editable columns differently. For column 2 it settles the ID and calls `completeIdRow`, which gives a row with an ID a standard and takes the standard away from a row whose ID was cleared. For column 1 it looks up the text in `lists_[0]` and stores the index in `r.standard` without looking at `r.id`. A row that gets a standard and no ID therefore stays in `page_.ids` in a state that the other branch is careful to avoid, and the page's write probably stores it as it is.

Calling `completeIdRow` in the column 1 branch as well looks like the obvious cure, but it would clear the standard as soon as it is chosen on an empty row. The user could then no longer fill a row from left to right. Redirecting the click through `editorColumn` would forbid the same order. I prefer to let the choice wait in the grid cell: the page records no standard for the row yet, and the ID commit picks up whatever the standard cell shows.

Take an empty row 0 and the list item with index 3. Today the choice gives `standard` 3 with an empty `id`, and that remains if nothing else is typed. With the new rule, `standard` is -1 while the cell shows the item's text. If the user then types "123", the ID settles to "123AA", the cell's text is found at index 3, and `completeIdRow` sees a complete row. If the user types the ID without choosing a standard, the cell is empty, the lookup finds nothing, `r.standard` stays -1 and `completeIdRow` supplies the first standard as before.

A waiting choice must not stay on screen as if it had been stored. `closeEditors` runs before Save and on leaving the page, so after committing an open editor it shows each row again from `page_.ids`. The order matters, because an ID still being typed has to reach its commit while the cell holds the chosen standard. The comment above `take` needs a small correction too, since it says that each commit writes into the page. A loaded row that already has a standard but no ID is left alone unless its standard is edited. In that case the stored standard is dropped and the new choice waits like any other. I do not want merely opening and saving the page to alter such rows.

A test should choose a standard on an empty row, close the editors, and expect an empty cell and no standard in the page. A second test should choose a standard and then enter an ID, and expect that standard rather than the first one. It is also worth checking that changing the standard of a row with an ID takes effect at once, and that clearing the ID still empties both cells.

@@ -92,16 +92,25 @@
         return column;
     };
     // An edited standard is matched by text against lists_[0], which is built from the same kind
-    // of list. Text that matches no item leaves the row's standard unchanged. An edited ID is
-    // settled and the row is completed by the page. Either way showRow then rewrites both cells
-    // from the page, so the cells show what was stored rather than what was typed.
+    // of list. Text that matches no item leaves the row's standard unchanged. A standard chosen
+    // for a row without an ID waits in its cell, and the page has none for the row until the ID
+    // is entered. An edited ID is settled, takes the standard its row shows, and the row is
+    // completed by the page. Except for a waiting standard, showRow then rewrites both cells from
+    // the page, so the cells show what was stored rather than what was typed.
     rules.commit = [this](int row, int column, const QString& text) {
         FiveTonePage::IdRow& r = page_.ids[row];
         if (column == 1) {
             const int found = lists_[0]->findText(text);
+            if (found >= 0 && r.id.empty()) {
+                r.standard = -1;
+                grid_->setText(row, 1, text);
+                return;
+            }
             r.standard = found >= 0 ? found : r.standard;
         } else {
             r.id = FiveTonePage::SettleId(text.toStdString());
+            const int shown = lists_[0]->findText(grid_->text(row, 1));
+            r.standard = shown >= 0 ? shown : r.standard;
             page_.completeIdRow(row);
         }
         showRow(row);
@@ -200,7 +209,8 @@
     }
 }
 
-// ID rows are not read here: each commit already writes them into page_.ids.
+// ID rows are not read here: the commits already write them into page_.ids, and a standard still
+// waiting for its ID does not belong there.
 void FiveToneView::take() {
     page_.respond = lists_[1]->currentIndex();
     page_.fixDigit = lists_[2]->currentIndex();
@@ -210,7 +220,12 @@
 }
 
 void FiveToneView::closeEditors() {
+    // The open editor goes first: an ID being typed still takes the standard waiting in its row.
     grid_->commitPendingEdit();
+    // A standard that got no ID is not stored, so its cell must not go on showing it.
+    for (int row = 0; row < FiveTonePage::kIds; ++row) {
+        showRow(row);
+    }
 }
 
 bool FiveToneView::checkCodes() {
